Saving a picture to the album fails outright when the album folder's file system does not accept the file name made from the title. A title such as "12:30 <draft>" is an ordinary one, but FAT-style storage refuses those characters. Other file systems refuse names that are not valid UTF-8 or that are too long for them. In these cases the picture should still be stored, under a name as close to the title as the file system allows, or a generic one as a last resort. Where the title's own name is accepted, naming and numbering must stay as they are.

The last step of `store` takes one name from `fileNameFor(title)`, splits off the stem and walks through "x.png", "x (2).png" and so on, calling `claimName` for each target. The only errno it treats as a reason to continue is `EEXIST`. Any other value goes straight to `fail(target, "cannot create")`, the catch block unlinks the temporary file, and the picture is gone.

That is right for a full disk or a folder without write permission, because another name does not help there. It is wrong when the name itself is the problem. `fileNameFor` drops control characters and path separators, but it promises nothing about characters that only some file systems reserve, nor about bytes that are not valid UTF-8. Its limit is `kMaxName`, 200 bytes, which suits the usual `NAME_MAX` but not every file system.

The errno values that point at the name are few. `EINVAL` is what FAT-style file systems give for a reserved character, `EILSEQ` is used for bytes that do not form valid text, and `ENAMETOOLONG` speaks for itself. I treat these three as a refusal of the name and leave every other value as a hard failure. `EINVAL` can in principle have another cause, but then the later names fail as well and the error is still thrown, after at most two more names.

The obvious alternative is to make `fileNameFor` stricter, so that it never yields a reserved character. I do not want that. It is public, tests call it directly with various titles, and it would change the names of pictures on file systems that accept a colon or a question mark without trouble. Someone whose album already holds "Why?.png" would suddenly get "Why_.png" beside it instead of "Why? (2).png". The title's own name should therefore stay the first choice, and a plainer one should come into play only after the file system has said no.

Asking the file system in advance which names it takes is no better. `pathconf` reports a length limit but says nothing about reserved characters, and recognising file systems by type means maintaining a table. Trying the name and reading errno is what the numbering already does, so the fallback fits the existing shape.

So there are up to three names, best first: the one from `fileNameFor`, a plain form of it, and "image.png", which is what an empty title already gives. The plain form puts one underscore in place of each run of reserved characters or malformed bytes and keeps well-formed non-ASCII text, so a title in another script survives on storage that can hold it. The last name is for storage that refuses even that. `namesToTry` skips a name equal to the one before it, so an empty title has just one name to try and fails exactly as it does now if that is refused.

The plain form is cut to 120 bytes including the extension. Some encrypting file systems accept only about 143 bytes, and the longest number suffix, " (10000)", takes 8 bytes, which makes 128 at most. The cut goes through `cutUtf8`, so it does not split a character, and I trim blanks and dots afterwards because the cut can expose one at the end of the stem.

To tell malformed bytes from good ones I need a small check, since `cutUtf8` only looks for continuation bytes. `utf8Length` returns the length of the character at the front of the text, or 0 when the bytes there are not well formed. It also rejects overlong forms, surrogates and values beyond U+10FFFF, because a strict file system rejects them too. A bad byte is consumed alone, and the scan resumes at the next one.

Take the title "12:30 <draft>" on a FAT-style volume. Today the only name is "12:30 <draft>.png", creating it gives `EINVAL`, and `store` throws. With the fallback that name is refused, and the plain form "12_30 _draft_.png" is created and returned. A second save of the same title is refused on the first name again, finds the plain one taken and ends at "12_30 _draft_ (2).png". On a file system that accepts the colon and the angle brackets, both saves get the names they get now.

For length, take a title of 250 letters "a" and a file system with a limit of 143 bytes. The first name is 196 letters plus ".png", so 200 bytes, and it fails with `ENAMETOOLONG`. The plain one is 116 letters plus ".png", 120 bytes, and it fits. There is also a narrower case, where the bare name just fits but " (2)" pushes it over the limit. The refusal then arises in the middle of the numbering, and moving on to the plain name is still the right answer.

The numbering loop moves into `claimNumbered`, because it now has to run once for each candidate. A taken name must not lead to the next candidate: with "x.png" present the next choice is "x (2).png", not "image.png". Only a refusal makes the function return `nullopt`. If all 10000 numbers of a name are used, it throws "every numbered name is taken" as before, without going on to a different name.

errno needs some care here. If the function returned `nullopt` for the last candidate too and left the throwing to `store`, the destructor of `target` would run in between and could overwrite errno. I therefore pass a `last` flag, and `claimNumbered` throws on the spot while errno still holds the reason. It also means that the loop in `store` always ends, either with a path or with an exception. The message then names the last target tried, so after a full run of refusals it mentions "image.png" rather than the title's name. The folder and the reason are still in it.

The rest of `store` does not need to change. The temporary file is already written and closed before any name is tried, so a refusal costs only a system call or two and no second write of the picture. Syncing the folder still follows the successful claim and comes before the return, and the catch block still removes the temporary file whenever something throws.

Tests on an ordinary temporary folder should pin down that nothing moves there: a title with a colon and a question mark keeps both, and a second save gets " (2)". The fallback itself needs a file system that refuses names, such as a small FAT image mounted for the purpose. There I would check the two saves of "12:30 <draft>", a title with a stray 0xff byte, and that no ".incoming-" file remains afterwards. `Gallery::fileNameFor` gives the same results as before, so its existing checks should hold unchanged.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/device/DataFolder.h"
@@ -17,7 +19,10 @@
 namespace {
 
 constexpr size_t kMaxName = 200;  // bytes; well below NAME_MAX with room for " (n)"
+constexpr size_t kMaxPlainName = 120;  // bytes; some file systems take no more than 143
 constexpr int kMaxTries = 10000;
+constexpr std::string_view kReserved = "\"*:<>?|";  // refused by FAT and its relatives
+constexpr std::string_view kUntitled = "image";
 
 bool endsWithPng(std::string_view name) {
   if (name.size() < 4) return false;
@@ -26,6 +31,25 @@
   return tail == ".png";
 }
 
+// The byte count of the well-formed UTF-8 character at the front of s; 0 when there is none.
+size_t utf8Length(std::string_view s) {
+  if (s.empty()) return 0;
+  auto byte = [&](size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  unsigned lead = byte(0), second = byte(1);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  size_t length = 4;
+  if (lead < 0xe0) length = 2;
+  else if (lead < 0xf0) length = 3;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF.
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
 // Cuts UTF-8 text to at most `size` bytes without splitting a character.
 std::string_view cutUtf8(std::string_view s, size_t size) {
   if (s.size() <= size) return s;
@@ -37,6 +61,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '.')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '.')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// A name from fileNameFor in a form that stricter file systems take: one "_" for each run of
+// reserved characters or bytes that are not UTF-8, and at most kMaxPlainName bytes.
+std::string plainNameFor(std::string_view name) {
+  name.remove_suffix(4);  // ".png"
+  std::string stem;
+  while (!name.empty()) {
+    size_t length = utf8Length(name);
+    if (length == 0 || kReserved.find(name.front()) != std::string_view::npos) {
+      if (stem.empty() || stem.back() != '_') stem += '_';
+      length = 1;
+    } else {
+      stem += name.substr(0, length);
+    }
+    name.remove_prefix(length);
+  }
+  return trimBlanksAndDots(cutUtf8(stem, kMaxPlainName - 4)) + ".png";
 }
 
 [[noreturn]] void fail(const fs::path& where, const std::string& what) {
@@ -67,11 +109,15 @@
   }
   std::string stem = trimBlanksAndDots(kept);
   if (endsWithPng(stem)) stem = trimBlanksAndDots(stem.substr(0, stem.size() - 4));
-  if (stem.empty()) stem = "image";
+  if (stem.empty()) stem = kUntitled;
   return std::string(cutUtf8(stem, kMaxName - 4)) + ".png";
 }
 
 namespace {
+// Whether the errno value says that the file system does not take the name, though it may take
+// another one.
+bool isNameRefused(int e) { return e == EINVAL || e == EILSEQ || e == ENAMETOOLONG; }
+
 // Gives tmp the name target unless target exists (false with errno EEXIST). link() refuses an
 // existing name in one step; where the file system has no hard links (the browser build's), an
 // exclusive create reserves the name and the picture moves over the reservation.
@@ -89,6 +135,32 @@
   ::unlink(target.c_str());
   errno = e;
   return false;
+}
+
+// Gives tmp the first free name of "x.png", "x (2).png", "x (3).png", ... and returns its path.
+// nullopt when the file system refuses the name; for the last name that is an error as well.
+std::optional<fs::path> claimNumbered(const fs::path& tmp, const fs::path& folder, const std::string& name,
+                                      bool last) {
+  // claimName() fails on an existing name instead of replacing it, so two saves never collide.
+  std::string stem = name.substr(0, name.size() - 4);
+  for (int n = 1; n <= kMaxTries; ++n) {
+    fs::path target = folder / (n == 1 ? name : stem + " (" + std::to_string(n) + ").png");
+    if (claimName(tmp, target)) return target;
+    if (!last && isNameRefused(errno)) return std::nullopt;
+    if (errno != EEXIST) fail(target, "cannot create");
+  }
+  errno = EEXIST;
+  fail(folder / name, "every numbered name is taken");
+}
+
+// The names for a picture, best first: the title's own, its plain form, the one without a title.
+std::vector<std::string> namesToTry(std::string_view title) {
+  std::vector<std::string> names{Gallery::fileNameFor(title)};
+  std::string plain = plainNameFor(names.front());
+  if (plain != names.back()) names.push_back(plain);
+  std::string untitled = std::string(kUntitled) + ".png";
+  if (untitled != names.back()) names.push_back(untitled);
+  return names;
 }
 }  // namespace
 
@@ -118,19 +190,14 @@
     fd = -1;
     if (rc != 0) fail(tmp, "close failed");
 
-    // link() fails on an existing name instead of replacing it, so two saves never collide.
-    std::string name = fileNameFor(title);
-    std::string stem = name.substr(0, name.size() - 4);
-    for (int n = 1; n <= kMaxTries; ++n) {
-      fs::path target = folder_ / (n == 1 ? name : stem + " (" + std::to_string(n) + ").png");
-      if (claimName(tmp, target)) {
-        DataFolder::syncFolder(folder_);  // else a crash soon after may lose the new name
-        return target;
-      }
-      if (errno != EEXIST) fail(target, "cannot create");
+    // Goes on to the next name only when the file system refuses one; the last claims or throws.
+    std::vector<std::string> names = namesToTry(title);
+    std::optional<fs::path> target;
+    for (size_t i = 0; !target; ++i) {
+      target = claimNumbered(tmp, folder_, names[i], i + 1 == names.size());
     }
-    errno = EEXIST;
-    fail(folder_ / name, "every numbered name is taken");
+    DataFolder::syncFolder(folder_);  // else a crash soon after may lose the new name
+    return *target;
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
